The tests for the done-file and file-id commands mostly judge a command by its printed answer and exit code. The lock test promises that the files are left alone but never looks at one, and the disk-refusal and rollback tests leave similar gaps. For `-bloatqvfileids`, a repeated id in the middle would go unnoticed. Please make these tests check the file contents too. Refused commands should leave the files at stake as they were, successful bloats should keep what was already there, and every fake file-id entry should carry a fresh id. The existing checks should stay as strict.

The commands under test exist to change files, yet the tests mostly read their words. `LockHeldElsewhereLeavesTheFilesAlone` is the clearest case. It takes the lock, runs `-pushqvdone` and `-repairqvfileids`, and compares messages, but it creates none of the files those commands are about. If the repair rewrote the file ids first and only then reported the held lock, every check in that test would still pass.

The disk-refusal test has the same gap. It puts a plain file under the name `qvbackup`, expects exit code 1 and looks for the refusal text, but it does not ask whether that plain file survived. A command that cleared the obstacle away and still failed would go through. Deleting something that is in the way is a plausible mistake, so the bytes of that file are worth checking.

The success side has a quieter weakness in the `-bloatqvfileids` test. It checks the start of the first entry, divides the file size by the length of that entry, and compares the recorded last id with `0xa4 + entries`. This looks at one id in the file and one number on the disk, and infers everything in between.

A small example shows the hole. Suppose the file held three equally long entries with the ids a5, a5 and a7, and the recorded last id were a7. The remainder is 0, `entries` is 3, and 0xa4 + 3 is a7, so the id checks in these lines are satisfied although two entries share an id. With the new walk, the second a5 makes `ids.insert(id).second` false, and the walk stops at that entry and prints it.

With the ids a5, a6 and a7 and a7 recorded, both forms pass. The walk collects three distinct ids, all above a4. The highest of them is a7, which equals a4 plus the three ids in the set, and the file on the disk holds the same value in hexadecimal without leading zeros. Distinct ids, a lower bound and this highest value together leave no room for a gap, so the walk does not have to insist on the order of the entries.

I put the walk into `ExpectFreshEntries` in the fixture because two tests need it: the present one, where the whole file consists of fake entries, and a new one, where real entries come first. It counts ids instead of dividing sizes, so it does not depend on equal lengths. The check that the size is a multiple of the first entry's length stays in the present test, since it is a separate fact about the format.

The new file-id test starts with two ordinary entries, a3 and a4, and a4 recorded as the last id. It expects the file to begin with exactly those bytes afterwards and everything behind them to pass the walk. The present test starts without a file-id file, so it cannot tell adding from replacing. I keep the starting file tiny on purpose, because the test then does not depend on how the command treats a file that is already a megabyte long.

For done files I add a test with three days side by side and bloat each one in turn. After each run the named file must be larger, must begin with its former bytes and must match the sizes in the answer. Its new bytes then become the expected ones, so a later run that touched an already bloated file would be caught as well. I do not repeat the count of 854 lines here, because the neighbouring test already pins that number.

For the refused commands I considered a snapshot of the whole `qvbackup` folder before and after. That would sweep in the lock file, and opening and closing a lock file from the same process can disturb an advisory lock on some hosts. Lock probes may also come and go beside it. A short list of named files with known bytes avoids both problems, and a failure names the file and the command. This is the job of `KeptFile`, `WriteKeptFiles` and `ExpectKept`.

There is one trap in that helper. The sandbox's `ReadFile` answers an empty string for an unreadable file, so an expected empty content would also accept a deleted file. The kept files therefore all have some content. Where a test really means that nothing was written, as for the file ids after a missing last id, comparing with an empty string is the right check, and it stands on its own line.

In the lock test the files are written after the lock is taken, so the grab itself happens under the same conditions as before. The done file now exists at the path given to `-pushqvdone`. A missing file already reaches the lock message today, so an existing one should reach it too. The file ids include a line without an id, which gives a repair something to change if it ever ran. Both commands are checked separately, so a failure points at the right one.

In the size test the done file is compared only once, after the loop. Moving the comparison into the loop keeps it as strict and ties a failure to the case that caused it. I also check there that `C:\nothere` has no entries, because a command that complains about a missing done file must not create it on the way. `CountEntries` gives 0 for a folder that cannot be listed, so the absent folder is the passing state, and even an empty file would be noticed.

The two rollback tests need only small additions. When the history cannot be read, the finalized text is already compared, and the recent one should still hold its setting, or the setting would be lost without having been applied. When the move onto the finalized history is refused, that history should remain unwritten and the recent one should keep its setting. I do not add a retry after the fault ends, because what else a successful application needs still has to be checked.

All of this is confined to the test fixture and its tests. The only new includes are `<cstdlib>` for `std::strtoull` and `<set>` for the ids. The existing messages and exit codes are compared as before, and the one calculation that disappears, the division that produced `entries`, is replaced by a count of real ids checked against the same recorded value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,70 @@
             at += head.size();
         }
         return text;
+    }
+
+    // A file whose bytes a command must leave as they are. The content is not empty, because
+    // ReadFile answers "" for a missing file as well and the two could not be told apart.
+    struct KeptFile {
+        std::string path;
+        std::string content;
+    };
+
+    // False at the first file that cannot be written, so that a test can ASSERT on it.
+    bool WriteKeptFiles(const std::vector<KeptFile>& files) const {
+        for (const KeptFile& file : files) {
+            if (!sandbox_.WriteFile(file.path, file.content)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Compares each file with the bytes it must still have. The command is named in the failure,
+    // because a test may run several of them over the same files.
+    void ExpectKept(const std::vector<KeptFile>& files, const std::string& command) const {
+        for (const KeptFile& file : files) {
+            EXPECT_EQ(sandbox_.ReadFile(file.path), file.content)
+                << file.path << " after " << command;
+        }
+    }
+
+    // The whole answer of a bloat command for a file that grew from before to after bytes. The
+    // megabytes are whole ones, any part of a megabyte is dropped.
+    static std::string BloatAnswer(const std::string& what, size_t before, size_t after) {
+        return "ORIGINALLY: " + what + " size: " + std::to_string(before) + " (" +
+               std::to_string(before / 1048576) + " MBytes)\nDONE: " + what +
+               " finished size: " + std::to_string(after) + " (" +
+               std::to_string(after / 1048576) + " MBytes)\n";
+    }
+
+    // Checks the entries that -bloatqvfileids wrote, one on each line of text: each has an id of
+    // 16 hexadecimal digits above lastBefore, and no id comes twice. The highest id must be
+    // lastBefore plus the number of entries, which leaves no gap, and must be the one recorded as
+    // last assigned.
+    void ExpectFreshEntries(const std::string& text, unsigned long long lastBefore) const {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        std::set<unsigned long long> ids;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            const std::string entry = text.substr(at, end - at);
+            at = end + 1;
+            ASSERT_EQ(entry.find('\t'), 16u) << entry;
+            const std::string digits = entry.substr(0, 16);
+            ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << entry;
+            const unsigned long long id = std::strtoull(digits.c_str(), nullptr, 16);
+            ASSERT_GT(id, lastBefore) << entry;
+            ASSERT_TRUE(ids.insert(id).second) << "id given twice: " << entry;
+        }
+        const unsigned long long highest = *ids.rbegin();
+        EXPECT_EQ(highest, lastBefore + ids.size());
+        // Stored without leading zeros. The buffer holds up to 16 hexadecimal digits and the
+        // terminating zero.
+        char last[17];
+        snprintf(last, sizeof last, "%llx", highest);
+        EXPECT_EQ(sandbox_.ReadFile(std::string(kData) + "qvbackup\\qvlastassignedfileid.dat"),
+                  last);
     }
 
     // Declared first because log_ is constructed from it; members are built in declaration order.
@@ -140,9 +206,13 @@
         // The usage text that follows the message is left unchecked, and may change without
         // breaking this test.
         EXPECT_EQ(answer.err.rfind("\n" + c.message + "\n\n", 0), 0u) << answer.err;
-    }
-    // The done file still holds its two bytes, so a refused size appended nothing.
-    EXPECT_EQ(sandbox_.ReadFile(done), "x\n");
+        // The done file still holds its two bytes, so the refused command appended nothing.
+        // Looked at after each case, so that a failure names the case that wrote.
+        EXPECT_EQ(sandbox_.ReadFile(done), "x\n") << c.message;
+        // A done file that does not exist is complained about, not made. A folder that is not
+        // there counts as 0 entries, and even an empty file would count as one.
+        EXPECT_EQ(sandbox_.CountEntries("C:\\nothere"), 0) << c.message;
+    }
 }
 
 TEST_F(QvDoneToolCommandsTest, BloatQvDoneAppendsItsLinesAndPrintsBothSizes) {
@@ -167,6 +237,33 @@
                               std::to_string(text.size() / 1048576) + " MBytes)\n");
 }
 
+// The fake lines go behind what the named done file holds, and the done files of the other days
+// beside it keep their bytes.
+TEST_F(QvDoneToolCommandsTest, BloatQvDoneGrowsTheNamedFileAlone) {
+    const std::string folder = std::string(kData) + "qvbackup\\";
+    // Different lengths, so that a size taken from the wrong file shows in the answer.
+    std::vector<KeptFile> files = {
+        {folder + "qv_done_20240101_0.dat", "# head\n"},
+        {folder + "qv_done_20240102_0.dat", "# head\nx\n"},
+        {folder + "qv_done_20240103_0.dat", "# head\nx\ny\n"},
+    };
+    ASSERT_TRUE(WriteKeptFiles(files));
+    // Each file takes its turn, so its place among the others does not matter.
+    for (KeptFile& named : files) {
+        QvHandlerAnswer answer =
+            QvRunHandler(QvBloatQvDoneCommand, {"-bloatqvdone", named.path.c_str(), "1"});
+        EXPECT_EQ(answer.exitCode, 0) << named.path;
+        const std::string text = sandbox_.ReadFile(named.path);
+        EXPECT_GT(text.size(), named.content.size()) << named.path;
+        EXPECT_EQ(text.substr(0, named.content.size()), named.content) << named.path;
+        EXPECT_EQ(answer.out, BloatAnswer("qv_done", named.content.size(), text.size()))
+            << named.path;
+        // From here on the grown file is one of those that the later runs must leave alone.
+        named.content = text;
+        ExpectKept(files, "-bloatqvdone " + named.path);
+    }
+}
+
 TEST_F(QvDoneToolCommandsTest, BloatQvFileIdsAddsFakeEntriesUnderFreshIds) {
     const std::string fileIds = std::string(kData) + "qvbackup\\qvfileids.dat";
     const std::string lastId = std::string(kData) + "qvbackup\\qvlastassignedfileid.dat";
@@ -174,6 +271,8 @@
     // and must fail.
     QvHandlerAnswer unreadable = QvRunHandler(QvBloatQvFileIdsCommand, {"-bloatqvfileids", "1"});
     EXPECT_EQ(unreadable.exitCode, 1);
+    // Without an id to give there is no entry to write either.
+    EXPECT_EQ(sandbox_.ReadFile(fileIds), "");
 
     // The last id is stored as hexadecimal without leading zeros. The next one is a4 + 1 = a5,
     // which the entry below shows padded to 16 digits.
@@ -186,20 +285,34 @@
     EXPECT_EQ(text.substr(0, 42), "00000000000000a5\tC:\\xxyzz_fakebloat_xxyzz\\");
     const size_t firstEnd = text.find('\n');
     EXPECT_EQ(text.substr(firstEnd - 6, 6), ".bloat");
-    // firstEnd + 1 is the length of one entry with its line feed. Dividing by it gives the number
-    // of entries only if they are equally long, which the zero remainder below supports.
-    const size_t entries = text.size() / (firstEnd + 1);
+    // firstEnd + 1 is the length of one entry with its line feed, and the entries are equally
+    // long.
     EXPECT_EQ(text.size() % (firstEnd + 1), 0u);
-    // Every id handed out is recorded as assigned.
-    char last[17];
-    // The first entry takes a4 + 1, so the last of n entries takes a4 + n. The buffer holds up to
-    // 16 hexadecimal digits and the terminating zero.
-    snprintf(last, sizeof last, "%llx", static_cast<unsigned long long>(0xa4 + entries));
-    EXPECT_EQ(sandbox_.ReadFile(lastId), last);
+    // Every id handed out is new and recorded as assigned: n entries take a4 + 1 to a4 + n.
+    ExpectFreshEntries(text, 0xa4);
     // The file-id file did not exist before this run and counts as size 0.
     EXPECT_EQ(answer.out,
               "ORIGINALLY: qvfileids size: 0 (0 MBytes)\nDONE: qvfileids finished size: " +
                   std::to_string(text.size()) + " (1 MBytes)\n");
+}
+
+// The fake entries go behind the real ones: a real file keeps its entry and its id, and the fake
+// ones count on from the last assigned id.
+TEST_F(QvDoneToolCommandsTest, BloatQvFileIdsKeepsTheEntriesAlreadyThere) {
+    const std::string fileIds = std::string(kData) + "qvbackup\\qvfileids.dat";
+    const std::string lastId = std::string(kData) + "qvbackup\\qvlastassignedfileid.dat";
+    const std::string real =
+        "00000000000000a3\tC:\\docs\\a.txt\n"
+        "00000000000000a4\tC:\\docs\\b.txt\n";
+    ASSERT_TRUE(WriteKeptFiles({{fileIds, real}, {lastId, "a4"}}));
+    QvHandlerAnswer answer = QvRunHandler(QvBloatQvFileIdsCommand, {"-bloatqvfileids", "1"});
+    EXPECT_EQ(answer.exitCode, 0);
+    const std::string text = sandbox_.ReadFile(fileIds);
+    ASSERT_GT(text.size(), real.size());
+    EXPECT_EQ(text.substr(0, real.size()), real);
+    // All ids above a4, so none of them is the id of a real file.
+    ExpectFreshEntries(text.substr(real.size()), 0xa4);
+    EXPECT_EQ(answer.out, BloatAnswer("qvfileids", real.size(), text.size()));
 }
 
 TEST_F(QvDoneToolCommandsTest, LockHeldElsewhereLeavesTheFilesAlone) {
@@ -207,6 +320,16 @@
     // everything runs in one process.
     held_ = GrabFourHourFileIdLock();
     ASSERT_NE(held_, nullptr);
+    // The files the two commands are about. One line of the file ids has no id, which gives a
+    // repair something to change. The lock file is left out: reading it here could disturb the
+    // lock that this process holds on it.
+    const std::vector<KeptFile> kept = {
+        {"C:\\x\\qv_done_20240101_0.dat", "# head\n"},
+        {std::string(kData) + "qvbackup\\qvfileids.dat",
+         "00000000000000a4\tC:\\docs\\a.txt\nno id on this line\n"},
+        {std::string(kData) + "qvbackup\\qvlastassignedfileid.dat", "a4"},
+    };
+    ASSERT_TRUE(WriteKeptFiles(kept));
     const std::string lockName =
         "LockFileName=" + std::string(kData) + "qvbackup\\lock_qvfileid_4_hour_lock.lck\n";
 
@@ -220,6 +343,7 @@
     // checked here.
     EXPECT_EQ(push.out.substr(push.out.find('\n') + 1),
               "FAILED - check qvuplink logs for additional logging\n");
+    ExpectKept(kept, "-pushqvdone");
 
     QvHandlerAnswer repair = QvRunHandler(QvRepairQvFileIdsCommand, {"-repairqvfileids"});
     EXPECT_EQ(repair.exitCode, 0);
@@ -231,6 +355,7 @@
     // The closing line is missing, which shows that the repair stopped at the lock instead of
     // running to its normal end.
     EXPECT_EQ(repair.out.find("Done with command line"), std::string::npos);
+    ExpectKept(kept, "-repairqvfileids");
     // The refresh must still succeed: a refused command may neither release nor take over a lock
     // that belongs to another holder.
     EXPECT_TRUE(QvLock::RefreshFileBasedLock(held_));
@@ -242,16 +367,23 @@
     // A plain file takes the name of the folder that should hold the lock file, so the lock file
     // cannot be created. Nobody holds the lock here, which is why the exit code is 1 and not the 0
     // of the test above.
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvbackup", "not a folder"));
+    // The file in the way is itself one to keep: a command may not clear it away to get its lock.
+    const std::vector<KeptFile> kept = {
+        {std::string(kData) + "qvbackup", "not a folder"},
+        {"C:\\x\\qv_done_20240101_0.dat", "# head\n"},
+    };
+    ASSERT_TRUE(WriteKeptFiles(kept));
     QvHandlerAnswer push =
         QvRunHandler(QvPushQvDoneCommand, {"-pushqvdone", "C:\\x\\qv_done_20240101_0.dat"});
     EXPECT_EQ(push.exitCode, 1);
     EXPECT_NE(push.err.find(", the disk refused its lock file"), std::string::npos) << push.err;
+    ExpectKept(kept, "-pushqvdone");
 
     QvHandlerAnswer repair = QvRunHandler(QvRepairQvFileIdsCommand, {"-repairqvfileids"});
     EXPECT_EQ(repair.exitCode, 1);
     EXPECT_NE(repair.out.find("the disk refused the lock file, nothing repaired"), std::string::npos)
         << repair.out;
+    ExpectKept(kept, "-repairqvfileids");
 }
 
 // A rollback history that cannot be read is not one that was all applied:
@@ -281,6 +413,9 @@
         EXPECT_EQ(answer.out.find("Done with command line"), std::string::npos) << answer.out;
     }
     EXPECT_EQ(sandbox_.ReadFile(reports + "rollback_settings_hist_finalized.txt"), "");
+    // The setting was not applied, so it must still wait in the recent history.
+    ExpectKept({{reports + "rollback_settings_hist_recent.txt", setting}},
+               "-process_rollback_settings");
 
     // With the same setting in both histories nothing is left to apply, and the command may say
     // so.
@@ -312,6 +447,11 @@
               std::string::npos)
         << answer.out;
     EXPECT_EQ(answer.out.find("Done with command line"), std::string::npos) << answer.out;
+    // The finalized history was never written, and the setting that could not be recorded there
+    // still stands in the recent one.
+    EXPECT_EQ(sandbox_.ReadFile(reports + "rollback_settings_hist_finalized.txt"), std::string());
+    ExpectKept({{reports + "rollback_settings_hist_recent.txt", "uxe20240101000000_rb030d"}},
+               "-process_rollback_settings");
 }
 
 }  // namespace
